The event screenshot test describes more than it checks. It goes from the ladder to the car picker and straight on into the race, so Back is never pressed, neither from the picker nor from the ladder. Its comment on the result screen says that both rows carry their names, yet only the rows' colours are tested. When a colour check fails, the output says false without the colour that was found. Please cover the way back to the garage and both names on the result, and make colour failures report the measured colour.

The test walks the weekly event the way a player does, but only forwards. After the picker is captured it expects `currentState` to be `UIEventState::Selectcar`, and the next call to `OnRaceClick` starts the race. `UIPopupEvent` also has `OnBack`, which is documented as leading from the picker to the ladder and from the ladder to the garage. A break in either step passes unnoticed here.

The second gap is on the result screen. The comment there says that the winner's row is highlighted, that the rival's is plain, and that both carry their names. The two expectations under it look only at the mean colour of two blocks. If a row kept whatever placeholder text the scene gave it, the colours would be the same and the test would pass. Either the comment has to shrink or the check has to grow, and growing the check is the useful choice.

The third weakness shows only when something fails. The race button's colour check has the form `EXPECT_TRUE(Orange(Mean(...)))`, so a failure prints the expression and the word false. Take a race button whose block averages 0.62, 0.40, 0.10. `Orange` wants red above 0.7, so it answers false, and the reader cannot tell a slightly dark button from a black frame. With the mean in the message, the same failure reads "mean colour 0.62, 0.4, 0.1", which points at brightness straight away.

The way back needs one more look at the race button, so I would be writing the same four fractions a third time. I give the blocks names instead: `kMainButton`, `kWinnerRow` and `kRivalRow`, each an `Area` with the same numbers as today. `AreaIs` then takes the frame, an area and a predicate, and returns a `testing::AssertionResult` that carries the mean colour. The thresholds in `Orange` and `Green` do not move, so every existing check accepts and rejects exactly the same pictures.

I considered letting `AreaIs` fetch the last frame itself, which would save a few lines per screen. The rival's row speaks against that, because it is checked with `EXPECT_FALSE`. If the helper answered with a failure when no frame was kept, that expectation would count a missing frame as success. So the frame stays a parameter, and the `ASSERT_TRUE(frame.has_value())` in front of the checks stays too. An `AssertionResult` also prints its message under `EXPECT_FALSE`, so an unexpectedly orange rival row reports its colour as well.

For the way back, the test calls `OnBack` once on the picker and lets the screen settle through `Capture`, which also gives a person one more picture to look at. I expect `UIEventState::Home` there, and I expect `lastStateActive` not to be the garage yet. That second expectation matters: without it, a Back that jumped from the picker right to the garage could pass the later garage check by accident. The race button should be orange again, since the lock has been lifted just before the picker opens.

The returned ladder should also show the same four rungs as on first opening: claimed, claimable, active and locked. Nothing in this walk claims a reward or wins a race in between. The expected faces sit in a local array with a loop today, so I move them into `ExpectLadder` and call it in both places. It asserts that there are at least four rungs before it indexes them, because the list may be refilled when the ladder is shown again. The existing size assertion on the popup stays, as the line after the faces reads the third rung directly.

A second `OnBack`, now on the ladder, should leave `lastStateActive` at `UIGameState::Garage`. From there the test opens the event screen again, expects it to start on the ladder, and clicks through to the picker. This puts the walk back where the race click expects it, so the rest of the test continues from the same state as before. It also covers leaving and re-entering the screen through its own button rather than through `SetUIActive`.

For the names, I look at the labels themselves rather than at pixels, since reading text from a frame is fragile. `UIManager` keeps its full screens in `gameStatesUI`, so the result screen can be taken from there under `UIGameState::EventResult`. Searching only below that screen's object is deliberate. The rival's tag in the race also holds a name, and a search over the whole scene could find that one and hide an empty result row.

`ShowsText` asks for the shown `Text` components under the screen and accepts a label that contains the wanted string. I use containment rather than equality because a row could reasonably put a place or some markup around the name, and that is not what this test is about. An empty wanted string is refused, because every label contains the empty string and the check would then say nothing. On failure the message lists the texts that were seen. If the rival's row kept a placeholder, today's colour checks would pass, while the new check would fail and show that placeholder in the list.

The strings to look for come from `player._name` and `rival._name`, the very values handed to `OnPrepareCompleteEvent`. The rival's name is chosen by the game, so a literal would not work for it. I assume that the rows print names as given, without changing their case; the existing comment suggests as much, but the row code is the place to confirm it. I leave the race times alone, because their display format is not something this test should guess.

The extra steps cost a handful of settling periods of 1.2 seconds each, which is modest for a test that already boots the game and runs a race. I prefer that to a separate test case, which would have to repeat the boot and the whole event setup. Finally, the comment at the top of the file has to mention the way back and the names, so that it again matches what is checked.

@@ -1,7 +1,8 @@
 // Under a display (Xvfb in CI): the event screen with every rung face, the locked
-// screen with its skip offer, the event car picker, an event race with the rival's name
-// and flag tag, and the event result with both rows. Checked loosely, by colour over
-// areas of the frame and by what the widgets hold.
+// screen with its skip offer, the event car picker, the way Back from it to the garage,
+// an event race with the rival's name and flag tag, and the event result with both rows
+// and their names. Checked loosely, by colour over areas of the frame and by what the
+// widgets hold.
 // TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person to look at.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -9,6 +10,7 @@
 #include "foundation/app/GameManager.h"
 #include "foundation/data/DataManager.h"
 #include "foundation/ui/UIManager.h"
+#include "foundation/ui/popupBase.h"
 #include "screens/PlayerHelper.h"
 #include "screens/PlayerResultStats.h"
 #include "screens/UIEventItem.h"
@@ -27,6 +29,39 @@
 
 bool Orange(Color c) { return c.r > 0.7f && c.r > c.b + 0.45f; }
 bool Green(Color c) { return c.g > 0.5f && c.g > c.r + 0.25f && c.g > c.b + 0.2f; }
+
+// A block in fractions of the frame (x from the left, y from the top).
+struct Area {
+    float x0, y0, x1, y1;
+};
+constexpr Area kMainButton{0.78f, 0.88f, 0.84f, 0.95f};  // bottom right: RACE or the skip offer
+constexpr Area kWinnerRow{0.55f, 0.47f, 0.65f, 0.53f};
+constexpr Area kRivalRow{0.55f, 0.6f, 0.65f, 0.66f};
+
+// Whether `is` accepts the area's mean colour; the message tells that colour.
+testing::AssertionResult AreaIs(const PixelImage& frame, const Area& area, bool (*is)(Color)) {
+    const Color c = Mean(frame, area.x0, area.y0, area.x1, area.y1);
+    return (is(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean colour " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Whether a shown label under `screen` contains `wanted`; a failure lists the labels.
+testing::AssertionResult ShowsText(const GameObject& screen, const std::string& wanted) {
+    if (wanted.empty()) return testing::AssertionFailure() << "no text to look for";
+    std::string seen;
+    for (const Text* label : screen.GetComponentsInChildren<Text>()) {
+        if (label->text().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        seen += " \"" + label->text() + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is on none of the labels:" << seen;
+}
+
+// The first four rungs as the test's save has them: one of each face.
+void ExpectLadder(UIPopupEvent& popup) {
+    const ItemStatus faces[] = {ItemStatus::CLAIMED, ItemStatus::CANCLAIM, ItemStatus::ACTIVE, ItemStatus::LOCK};
+    ASSERT_GE(popup.uiList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(popup.uiList[i]->itemStatus, faces[i]) << "rung " << i + 1;
+}
 
 void Capture(Platform& platform, const char* name) {
     platform.Run(-1, 1.2f);
@@ -58,12 +93,11 @@
     Capture(*platform, "event_ladder");
     UIPopupEvent* popup = ui->popupEvent.get();
     ASSERT_TRUE(popup && popup->uiList.size() >= 4);
-    const ItemStatus faces[] = {ItemStatus::CLAIMED, ItemStatus::CANCLAIM, ItemStatus::ACTIVE, ItemStatus::LOCK};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(popup->uiList[static_cast<size_t>(i)]->itemStatus, faces[i]) << "rung " << i + 1;
+    ExpectLadder(*popup);
     EXPECT_EQ(popup->uiList[2]->claimText->text(), "LET RACE!");
     auto frame = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(Orange(Mean(*frame, 0.78f, 0.88f, 0.84f, 0.95f)));  // RACE, bottom right
+    EXPECT_TRUE(AreaIs(*frame, kMainButton, Orange));  // RACE
 
     // Locked after a loss: the skip offer takes the race button's place.
     dm->canPlayEvent = false;
@@ -74,7 +108,7 @@
     Capture(*platform, "event_locked");
     frame = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(Green(Mean(*frame, 0.78f, 0.88f, 0.84f, 0.95f)));  // the skip offer
+    EXPECT_TRUE(AreaIs(*frame, kMainButton, Green));  // the skip offer
     EXPECT_EQ(popup->uiList[2]->claimText->text().substr(0, 6), "00:02:");
     dm->_gameData.lastLoseEvent = DateTime::MinValue;
     platform->Run(-1, 0.2f);
@@ -82,6 +116,27 @@
 
     popup->OnRaceClick();
     Capture(*platform, "event_picker");
+    EXPECT_EQ(popup->currentState, UIEventState::Selectcar);
+
+    // Back leads from the picker to the ladder, and from the ladder to the garage.
+    popup->OnBack();
+    Capture(*platform, "event_back");
+    EXPECT_EQ(popup->currentState, UIEventState::Home);
+    EXPECT_NE(ui->lastStateActive, UIGameState::Garage) << "one step back only";
+    ExpectLadder(*popup);
+    frame = Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(AreaIs(*frame, kMainButton, Orange));  // RACE again
+    popup->OnBack();
+    platform->Run(-1, 1.2f);
+    EXPECT_EQ(ui->lastStateActive, UIGameState::Garage);
+
+    // Opened again, the screen starts on the ladder and leads to the picker as before.
+    ui->ShowEventPopup();
+    platform->Run(-1, 1.2f);
+    EXPECT_EQ(popup->currentState, UIEventState::Home);
+    popup->OnRaceClick();
+    platform->Run(-1, 1.2f);
     EXPECT_EQ(popup->currentState, UIEventState::Selectcar);
 
     popup->OnRaceClick();  // into the race
@@ -106,8 +161,12 @@
     frame = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(frame.has_value());
     // The winner's row is highlighted, the rival's plain; both carry their names.
-    EXPECT_TRUE(Orange(Mean(*frame, 0.55f, 0.47f, 0.65f, 0.53f)));
-    EXPECT_FALSE(Orange(Mean(*frame, 0.55f, 0.6f, 0.65f, 0.66f)));
+    EXPECT_TRUE(AreaIs(*frame, kWinnerRow, Orange));
+    EXPECT_FALSE(AreaIs(*frame, kRivalRow, Orange));
+    popupBase* result = ui->gameStatesUI[UIGameState::EventResult].get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(ShowsText(*result->gameObject(), player._name));
+    EXPECT_TRUE(ShowsText(*result->gameObject(), rival._name));
     platform->Shutdown();
 }
 
